"Find Best Map" opens a new map without scrolling it to the position it was asked for, so on a large picture the station can be out of sight. Wherever a best map is opened, it should show that position in the middle, as far as the picture allows. When the map view's own command finds no map for the selected station, the status bar should briefly say so.

OnFindBestMap hands the selected station's coordinates to OpenBestMap and drops the result. OpenBestMap uses the coordinates only to choose a picture. It then adds a map view, activates it, loads the picture and returns the view, and nothing in it scrolls to the position. There is a second silence as well: if FindBestMapPicture returns an empty string, OpenBestMap returns null and the command ends without a word. The operator cannot tell that from a click that was not registered.

The centring belongs in OpenBestMap, because that function has both the position and the view it has just loaded. The station list also calls OpenBestMap and ignores the returned view, so centring only in OnFindBestMap would leave that path as it is. CentreOn is already public and is documented to apply at once and again when the view has its size, which suits a view created a moment earlier. The document's own use of OpenBestMap probably centres the returned view itself, and a second call with the same position does no harm.

The message belongs in OnFindBestMap instead, because other callers may answer a null result in their own way. Null has two meanings, though: no picture was found, or a picture was found but did not load. In the second case LoadMap already shows "Cannot Process File!", and a note saying that no map was found would be wrong. The two cases differ in the document's view list, since a view is added only after a picture is found. Comparing the size of Views() before and after the call therefore separates them without changing OpenBestMap's signature. I prefer the status bar to a message box because finding no map is an ordinary outcome and should not need a click. The frame pointer can be null, as the view menu's Close entry already allows for, so the note is skipped in that case.

Take a 2000 by 1500 picture in an 800 by 600 view, with the station at pixel (1500, 1200). Today no scrolling follows the load, so the view probably stays at the top-left corner and the station is out of sight. With the centring, the scroll position becomes (1100, 900), which puts the station in the middle. For a station that no map holds, the command today does nothing. Afterwards the status bar reads "No map found for" followed by the decoded callsign, for five seconds.

The callsign is copied before OpenBestMap runs, because a failed load shows a message to the operator and the station record might not outlive that wait. A test should pin down three things: the new view's scroll position for a station away from the top-left corner, the status text with an empty maps folder and an unchanged number of views, and the absence of that text when the picture is found but cannot be loaded. It still has to be checked that the closing station menu does not clear the status bar after the note appears.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <algorithm>
 #include <array>
 
@@ -390,15 +391,33 @@
 }
 
 void CVuzeveView::OnFindBestMap() {
-    if (const Station* station = SelectedRecord()) {
-        OpenBestMap(m_doc, station->latitude, station->longitude);
+    // How long the status bar says that no map was found.
+    constexpr int kNoMapNoteMs = 5000;
+    const Station* station = SelectedRecord();
+    if (station == nullptr) {
+        return;
+    }
+    // Taken before the map opens: a picture that does not load shows a message, and the station
+    // may be gone when that is closed.
+    const QString call = DecodeAirText(station->Call());
+    const auto viewCount = m_doc.Views().size();
+    if (OpenBestMap(m_doc, station->latitude, station->longitude) != nullptr) {
+        return;
+    }
+    // A view was added when a picture was found but did not load; LoadMap has told of that.
+    if (m_doc.Views().size() != viewCount) {
+        return;
+    }
+    if (CMainFrame* frame = m_doc.GetFrame()) {
+        frame->statusBar()->showMessage(QStringLiteral("No map found for %1").arg(call),
+                                        kNoMapNoteMs);
     }
 }
 
 // Looks for a picture of the position in the maps folder under the current directory. If none is
 // found, it returns null without opening a view. Otherwise it adds and activates a new map view,
-// and returns that view only if the picture loads; if loading fails, the view stays open and null
-// is returned.
+// and returns that view, centred on the position, only if the picture loads; if loading fails, the
+// view stays open and null is returned.
 CVuzeveView* CVuzeveView::OpenBestMap(CVuzeveDoc& doc, double latitude, double longitude) {
     const QString picture = FindBestMapPicture(
         QDir::current().absoluteFilePath(QString::fromLatin1(kMapsFolder)), latitude, longitude);
@@ -407,7 +426,11 @@
     }
     doc.ActivateView(doc.AddMapView());
     CVuzeveView* map = doc.GetActiveMapView();
-    return map != nullptr && map->LoadMap(picture) ? map : nullptr;
+    if (map == nullptr || !map->LoadMap(picture)) {
+        return nullptr;
+    }
+    map->CentreOn(latitude, longitude);
+    return map;
 }
 
 // Both paths use the document's printer, named with the map's title. The preview dialog asks for
